Writing moved references is needlessly costly. Each corner goes into the output a character at a time, with a temporary string for its row number, and range lists build a new string per range. Make this cheaper for workbooks with many formulas, keeping the written text identical.

write_corner produces the text of every reference that is written back, so its cost grows with the number of references in a workbook. Today it appends an absolute mark, then each column letter, then another mark, each as a separate += on the output string, and every one of those has to check the capacity. The letters also pass through a small array only to be reversed, and std::to_string builds a temporary std::string for the row number. In move_ranges, the lambda constructs a fresh moved string for each range, so a range too long for the string's inline storage allocates again each time.

Both the letters and the decimal digits come out of their divisions last first. I therefore fill one fixed buffer from its end: row digits, row mark, column letters, column mark. Nothing needs reversing, and a single append copies the result. std::to_chars would also avoid the temporary string, but it writes forwards, so the letters would still need their reversal. For move_ranges, I keep one moved string outside the lambda and clear it for each range, which lets its storage be reused while the branches that fill it stay as they are.

Take "$AB$12", which is column 27 and row 11 counted from 0. The present code makes five appends: '$', 'A', 'B', '$' and "12". The new code fills positions 15 down to 10 of a 16-character buffer and appends those six characters once, giving the same text. A corner with only column 1 fills position 15 and appends "B".

The longest corner on a sheet is "$XFD$1048576", at 12 characters, so 16 is enough. The row plus one also fits in 32 bits, because kMaxSheetRows is 1048576 and moving rows up should only lower them. Clearing moved matters because write_corner appends, so without it a second range would repeat the first. Tests should pin down the longest corner, columns on both sides of Z and AA, whole columns and whole rows, and a list with several ranges. The existing expectation that "$B$12" becomes "$B$9" must still hold.

@@ -108,19 +108,21 @@
 }
 
 void write_corner(const Corner& c, std::string& out) {
+  // Filled from the end, because digits and letters both come out last first, and appended in one
+  // go. The longest corner, "$XFD$1048576", has 12 characters.
+  std::array<char, 16> text{};
+  std::size_t at = text.size();
+  if (c.has_row) {
+    for (std::uint32_t v = c.row + 1; v > 0; v /= 10) text[--at] = static_cast<char>('0' + v % 10);
+    if (c.row_absolute) text[--at] = '$';
+  }
   if (c.has_column) {
-    if (c.column_absolute) out += '$';
-    std::array<char, 4> letters{};
-    std::size_t n = 0;
-    // Letters come out last first, and the 1 taken off each time is there because no letter stands
-    // for zero: column 27 starts as 28, gives 'B', then 27 / 26 = 1 gives 'A', written as "AB".
-    for (std::uint32_t v = c.column + 1; v > 0; v = (v - 1) / 26) letters[n++] = static_cast<char>('A' + (v - 1) % 26);
-    while (n > 0) out += letters[--n];
-  }
-  if (c.has_row) {
-    if (c.row_absolute) out += '$';
-    out += std::to_string(std::uint64_t{c.row} + 1);
-  }
+    // The 1 taken off each time is there because no letter stands for zero: column 27 starts as
+    // 28, gives 'B', then 27 / 26 = 1 gives 'A', written as "AB".
+    for (std::uint32_t v = c.column + 1; v > 0; v = (v - 1) / 26) text[--at] = static_cast<char>('A' + (v - 1) % 26);
+    if (c.column_absolute) text[--at] = '$';
+  }
+  out.append(text.data() + at, text.size() - at);
 }
 
 // Moves only the parts without '$'. The sum is signed and 64 bits wide, so a step above row 1
@@ -436,8 +438,9 @@
 
 bool move_ranges(std::string_view list, const RowMap& rows, std::string& out) {
   bool any = false;
+  std::string moved;  // shared by the ranges, so that its storage is reused
   for_each_range(list, [&](std::string_view range, std::optional<Corner> a, std::optional<Corner> b, bool pair) {
-    std::string moved;
+    moved.clear();
     if (!a || !b) {
       moved = range;  // not a range we know: kept as written
     } else if (!a->has_row) {
